A CAN module is always told TERMINATION_ENABLE=NO, so a module at the end of a bus needs an external resistor even though it has a command for its own termination. Let the module client's own settings carry an optional "termination" entry, YES or NO in any letter case, that decides this when a CAN bus is configured. Without the entry, or with an empty one, the module gets the same commands as today. Any other text should count as NO and be reported in the log, and so should a YES on an interface other than CAN, where it has no effect.

The CAN setup begins with the six entries of kCanCommands, which produce copies out unchanged for k 0 to 5. The entry at index 4 is "TERMINATION_ENABLE=NO", and nothing on that path consults any setting. The module evidently accepts a termination command, but the program only ever gives it one answer. A CAN bus needs a terminating resistor at both physical ends, so an installation where this module sits at an end has to add a resistor outside it.

Whether the module is at the end of the cable is a fact about the wiring, not about a particular measurement. That is why I read the value from the client's own settings, not from the settings relation that is passed in with a configuration request and handed to e_can_bit_timing. A value in the request would let each consumer change the electrical state of a shared bus. The client state is declared in a header that other code uses, so I do not add a field there. The setting is looked up when it is needed, through e_sv_client and e_rel_value.

The lookup goes into termination_text, which returns "NO" when the client, its settings or the entry is absent, and also when the entry is empty. It therefore never returns null, and both callers can compare the result directly. termination_on compares that text with "YES" through strcasecmp, because people write this setting by hand and "yes" is as clear as "YES". strcasecmp belongs to strings.h, so I include that header explicitly. The setting's text is never copied into the command. The module only ever receives one of two fixed strings, so a long or odd value cannot produce a malformed command.

In produce I keep the table as the source of the default and override a single entry. When k equals kCanTermination and termination_on is true, the text is "TERMINATION_ENABLE=YES"; otherwise the existing k < 6 branch copies the table entry. The alternative is to take the entry out of the table and renumber the steps, but that would shift the bit timing commands and the final CAN_MODE=NORMAL for no benefit. With the override, the number of commands and their order stay the same, which matters because the module is configured by an ordered sequence.

Take a CAN client whose settings hold termination=yes. At pc 6, k is 4, and the present code sends "TERMINATION_ENABLE=NO". With the new branch it sends "TERMINATION_ENABLE=YES". At pc 7, k is 5 and the command is "LISTEN_ONLY_MODE=NO" in both cases. A client with no termination entry gets "NO" from termination_text, so termination_on is false and pc 6 still sends "TERMINATION_ENABLE=NO".

A text such as "on" is neither YES nor NO. Treating it as NO is the safer choice, since a resistor switched on in the middle of a bus disturbs all its participants, but doing so silently would leave the installer guessing. I therefore report it in sv_vbm_configure, just before the CONFIGURE sequence is queued. produce is the wrong place for the message, because it should only generate commands. The configuration still goes ahead, because an unclear termination is no reason to refuse the bus.

The other misunderstanding is a YES on an interface that is not CAN. The CAN commands are skipped there, so the value has no effect, and a separate message says that termination exists only for CAN and names the interface in use. A NO on such an interface describes what happens anyway, so it stays quiet. Both checks come after the bit timing check, so a configuration that fails there returns before either message is logged.

Tests should pin the command sent at the fifth CAN step for a missing entry, an empty one, "NO", "YES", "yes" and "on", and check that the commands around it do not move. They should also check that "on" logs a message while the configuration still returns 1, and that a J1708 client with YES logs the CAN-only message and gets no TERMINATION_ENABLE command. The setting is read while the sequence runs, so a changed value takes effect with the next CONFIGURE sequence to reach its termination step and not before.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -106,9 +107,24 @@
     int pc, entry, sub, last, last_entry;
 };
 
-// The six fixed commands sent first in a CAN configuration, at pc 2 to 7.
+// The six commands sent first in a CAN configuration, at pc 2 to 7. All are fixed but the one at
+// kCanTermination, which holds the default: the client's "termination" setting can turn it to YES.
 const char *const kCanCommands[] = {"HIGH_SPEED=YES", "CAN_MODE=INITIALIZE", "SWC_ENABLE=NO",
                                     "TRANSCIEVER_MODE=NORMAL", "TERMINATION_ENABLE=NO", "LISTEN_ONLY_MODE=NO"};
+enum { kCanTermination = 4 };
+
+// The client's optional "termination" setting, YES or NO in any letter case: whether the module
+// closes the CAN bus with its own resistor, as it should at an end of the cable. Never null; a
+// missing or empty setting reads as "NO".
+const char *termination_text(const sv_vbm_state *st)
+{
+    e_Client *c = e_sv_client(st->sv, st->id);
+    const char *text = c && c->settings ? e_rel_value(c->settings, "termination") : nullptr;
+    return text && text[0] ? text : "NO";
+}
+
+// Any text but YES leaves the termination off; sv_vbm_configure reports the ones that are not NO.
+bool termination_on(const sv_vbm_state *st) { return strcasecmp(termination_text(st), "YES") == 0; }
 
 bool is_can(const sv_vbm_state *st) { return strcmp(st->interface, "CAN") == 0; }
 
@@ -181,12 +197,14 @@
                     l->pc = 14;
                     continue;
                 }
-                // k 0 to 5 are the fixed commands, 6 to 10 the bit timing that e_can_bit_timing
-                // put in st->timing, and 11 CAN_MODE=NORMAL. For example, pc 8 gives k 6, the
-                // prescaler.
+                // k 0 to 5 are the commands of kCanCommands, where the termination follows the
+                // client's setting, 6 to 10 the bit timing that e_can_bit_timing put in
+                // st->timing, and 11 CAN_MODE=NORMAL. For example, pc 8 gives k 6, the prescaler.
                 int k = pc - 2;
                 const e_CanBitTiming &t = st->timing;
-                if (k < 6)
+                if (k == kCanTermination && termination_on(st))
+                    snprintf(text, room, "TERMINATION_ENABLE=YES");
+                else if (k < 6)
                     snprintf(text, room, "%s", kCanCommands[k]);
                 else if (k == 6)
                     snprintf(text, room, "BAUD_RATE_PRESCALER=%d", t.prescaler);
@@ -1170,6 +1188,13 @@
         e_sv_logf(sv, "%s: e_can_bit_timing failed, baudrate=%g\n", name, rate);
         return 0;
     }
+    // A termination setting that cannot be followed is reported, but configuration goes on without
+    // the termination.
+    const char *termination = termination_text(st);
+    if (!termination_on(st) && strcasecmp(termination, "NO") != 0)
+        e_sv_logf(sv, "%s: termination '%s' is neither YES nor NO, taken as NO\n", name, termination);
+    else if (termination_on(st) && !is_can(st))
+        e_sv_logf(sv, "%s: termination is available for CAN only, not for %s\n", name, st->interface);
     sv_vbm_start_sequence(st, SV_VBM_CONFIGURE);
     return 1;
 }
